Cancelling the timer with the earliest deadline leaves the descriptor armed for it, so the main loop still wakes for nothing. Cancelling it should move the wake-up to the next remaining deadline, and setting a later timer should leave the current wake-up alone.

timer_cancel finds the entry, erases it and returns without touching the descriptor. The timerfd is meant to be armed for the earliest deadline in the list, so when the erased entry was that earliest one, the descriptor still expires at a moment nobody wants. Cancelling is the normal outcome for some callers: the command runner cancels its timeout, and the diagnostics code cancels its snapshot deadline. Each such timer can therefore cost a pointless wake-up. timer_after has the opposite habit: it calls arm() for every new timer, even one that is due after the current earliest.

Take timer A due in 100 ms and timer B due in 5000 ms, with A cancelled at 10 ms. At present the descriptor still expires at 100 ms, although only B is left. With the change, timer_cancel calls arm() and the descriptor expires when B is due. Likewise, setting B while A is pending calls arm() again today; afterwards it does not, because B is not the first entry.

I could call arm() on every cancellation, but the list is ordered by deadline, so comparing the entry with timers.begin() shows whether the wake-up has to move. The comparison in timer_cancel must happen before the erase, which invalidates the iterator. I keep the timer_fd.valid() check in timer_after and add the same one to timer_cancel, so timers can still be set and cancelled before the descriptor exists. I also move the callback into a local, because destroying it may release objects that set or cancel timers themselves. That way the list and the descriptor are settled before any such nested call, and the callback is still destroyed before timer_cancel returns.

A new timer whose deadline equals the earliest goes behind it and needs no arming. An unknown identifier still changes nothing. A test should cancel the earlier of two timers and check that the descriptor stays unreadable past the cancelled deadline, then becomes readable for the later one. It should also cancel the only timer and check that no wake-up follows.

@@ -50,8 +50,9 @@
 
 TimerId timer_after(std::chrono::milliseconds delay, std::function<void()> callback) {
     TimerId id = ++last_id;
-    timers.emplace(Clock::now() + delay, Timer{id, std::move(callback)});
-    if (timer_fd.valid()) {
+    auto added = timers.emplace(Clock::now() + delay, Timer{id, std::move(callback)});
+    // A later deadline leaves the descriptor armed for the earliest one, as it is.
+    if (timer_fd.valid() && added == timers.begin()) {
         arm();
     }
     return id;
@@ -60,7 +61,14 @@
 void timer_cancel(TimerId id) {
     for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
         if (entry->second.id == id) {
+            bool was_earliest = entry == timers.begin();
+            // Destroyed on return: a callback that goes may itself set or cancel timers.
+            std::function<void()> dropped = std::move(entry->second.callback);
             timers.erase(entry);
+            // The descriptor was armed for this deadline: move it to the next one, if any.
+            if (timer_fd.valid() && was_earliest) {
+                arm();
+            }
             return;
         }
     }
